Cutting, pasting, transforming or recolouring the current sprite takes an undo step and discards everything redoable, even when the sprite ends up exactly as it was. Flipping an empty sprite, pasting a sprite over itself or picking the colour it already has wipes out the redo history and leaves an Undo that visibly does nothing.

Cut, sprite-clipboard paste, the transforms and a sprite-colour pick should leave both histories alone and report no sprite change when the record stays the same. Cut must still fill the clipboard, and paste must still succeed. Operations that do change the sprite should behave as today.

The four operations share one shape today. `CutSprite`, `PasteSprite` and `runTransform` call `PushUndo` first, write into the current record, and then report `Change::CurrentSprite`. `pickColour` does the same when the sprite colour pen is chosen, and reports `Change::Colours` as well. None of them looks at whether the bytes they write differ from the bytes already there.

That matters because `PushUndo` does more than add a snapshot. It calls `clearRedo` before it pushes the current record, on the reasoning that a new edit invalidates whatever was undone. The reasoning holds only if the record really changes. When it does not, the user loses a redo history that is still valid, and gains an undo step that restores what is already on screen. The stack holds 127 snapshots and drops the oldest when full, so a useless step can also push out a useful one.

A colour pick shows it clearly. Take a sprite whose attribute is 0x8C, which means multicolour with colour 12, and suppose one stroke has just been undone. Picking colour 12 again computes `SetSpriteColourBits(0x8C, 12)`, which is 0x80 + 0x0C, so 0x8C again. Under the present lines the redo history is emptied, a snapshot is pushed, and the observer hears `CurrentSprite` and `Colours`. Under the new lines the record compares equal, nothing is pushed, the redo history survives and no report goes out.

The transforms reach the same state easily. Flipping a record with 63 zero pixel bytes gives 63 zero bytes, and the transforms never touch the attribute. Symmetrizing the same way twice in a row should also change nothing the second time. Today each such command costs a step. With the new lines, `runTransform` applies the transform to a copy, finds it equal to the current record and stops there.

The cure is to know the result before taking the snapshot. I therefore work out the whole next record as a `SpriteRecord` value, compare it with the current one, and only then call `PushUndo` and copy the value into the bank. The comparison covers 64 bytes, which is negligible for something that happens once per user command.

I considered the opposite order: push, change, and pop the snapshot again if it turns out equal. That fails on the point that matters most, because `PushUndo` has already emptied the redo history by then, and a full undo stack has already dropped its oldest snapshot. It would also announce Undo as enabled and perhaps take that back a moment later. Putting the check inside `PushUndo` does not work either, since it runs before the change and cannot know what the caller is about to write.

The compare-and-store step goes into one file-local function, `storeUndoably`. It takes the model, a view of the current record and the next contents, and returns whether it stored anything. `PushUndo` is public, so the function needs no private access; the member functions hand it `currentRecordBytes()` and keep the call to `report` themselves. That also keeps the different reports where they belong, because a pick reports `Colours` in addition to `CurrentSprite`. The order an observer relies on stays the same: Undo enabled first, then the bytes, then the report.

The comparison has to cover the whole record, attribute included. `SetSpriteColourBits` drops bits 4 to 6, so an attribute of 0x9C with colour 12 picked becomes 0x8C. The colour is the same but the byte is not, and that pick must remain undoable. Comparing only the colour nibble would miss it. Cut has the same subtlety: a sprite without pixels but with a hi-res attribute such as 0x0C becomes 0x8C when it is cut, which is a real change and keeps its snapshot.

Cut has a second effect that must not depend on the first. Even when the sprite is already in the state Cut leaves, the user has asked for it to be on the clipboard, so the clipboard is filled and Paste is enabled in every case. The clipboard copy also has to come before the store, since the store overwrites the bytes being copied. I keep the Paste announcement after the report, so an observer hears a real cut in the same sequence as now.

Paste needs care with its return value. Returning false means that the sprite clipboard is empty, and the code that handles the desktop clipboard calls `PasteSprite` and probably falls back to the desktop's sprite on false. If pasting an identical record returned false, a paste that merely had nothing to do could bring in a different picture. It therefore returns true whenever the clipboard is full, whether or not the record was written.

In `pickColour` I separate the two kinds of pen. The other pens change a colour that lies outside the record and takes no snapshot, so they keep assigning `penColours_` and reporting `Colours` as they do now, even for an unchanged colour. For the sprite colour pen I no longer assign the `penColours_` entry directly, because a report of `CurrentSprite` already derives that entry from the attribute. When the attribute does not change, the entry should already agree with it.

Strokes stay as they are. `beginStroke` takes its snapshot at the press, before any pixel has been tried, so there is no finished record to compare with at that moment. Deferring the snapshot would need extra state and would change what a press promises. I say so in the comment there, so that nobody expects the new rule to apply to it. `PushUndo` itself also remains unconditional, since other callers use it directly; the benchmark, for one, pushes repeatedly on purpose.

Tests should pin both sides of the rule. For the unchanged side: make a change, undo it, run each of the four operations so that the record stays equal, then check that the undo count and redo count are what they were, that no change is reported, and that redo still brings the change back. For cut, also check that the clipboard is full afterwards, and for paste that the result is true. For the changed side: each operation on a record it really alters adds one snapshot, empties the redo history and reports as before, with the 0x9C attribute as a separate case.

One thing still has to be checked is whether an existing test runs a transform or a cut on a fresh, empty sprite merely to obtain an undo step. Such a test would be relying on the behaviour being removed here, and would need a pixel painted first. In the window, the missing report should only save a redraw, because the views probably already show the record that was left in place.

@@ -2,14 +2,71 @@
  * Carries out the editor's operations on the bank and tells the observer what changed. An undoable
  * edit first stores the current record with PushUndo, then changes the bytes, then calls report,
  * which brings the sprite colour, the mode and the modified mark up to date before passing the
- * changes on. Snapshots do not say which sprite they came from, so the history is valid for the
- * current sprite alone and is emptied when another becomes current.
+ * changes on. Cut, paste, the transforms and the sprite colour pen first work out the record they
+ * would leave; when it equals the current one, they leave the undo and redo histories alone and
+ * report no change.
+ *
+ * Snapshots do not say which sprite they came from, so the history is valid for the current sprite
+ * alone and is emptied when another becomes current.
  */
 #include "model/editor_model.h"
 
 #include <algorithm>
 
 namespace vellumite {
+
+namespace {
+
+// --- the record an edit would leave ---
+// These functions return whole records and write nothing to the bank, so that the outcome of an
+// edit can be compared with the current record before a snapshot is taken.
+
+SpriteRecord copyOfRecord(ConstRecordView record) {
+    SpriteRecord copy;
+    std::copy(record.begin(), record.end(), copy.begin());
+    return copy;
+}
+
+// What Cut leaves: no pixels, and the default attribute.
+SpriteRecord emptiedRecord() {
+    SpriteRecord emptied{};
+    emptied[AttributeOffset] = DefaultAttribute;
+    return emptied;
+}
+
+// What a pick with the sprite colour pen leaves: the same pixels and mode in another colour.
+SpriteRecord recolouredRecord(ConstRecordView record, std::uint8_t colour) {
+    SpriteRecord recoloured = copyOfRecord(record);
+    std::uint8_t& attribute = recoloured[AttributeOffset];
+    attribute = SetSpriteColourBits(attribute, colour);
+    return recoloured;
+}
+
+SpriteRecord transformedRecord(ConstRecordView record, Transform transform, bool multicolour) {
+    SpriteRecord transformed = copyOfRecord(record);
+    applyTransform(transform, transformed, multicolour);
+    return transformed;
+}
+
+// --- storing it ---
+
+// Compares all 64 bytes: a difference in the attribute alone is a change too.
+bool sameRecord(ConstRecordView a, ConstRecordView b) {
+    return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Takes a snapshot and writes next over current; when the two are equal, does neither and returns
+// false. PushUndo empties the redo history, so the comparison has to come before it. current must
+// be the model's current record, as that is the one PushUndo stores. The caller reports the change.
+bool storeUndoably(EditorModel& model, RecordView current, const SpriteRecord& next) {
+    if (sameRecord(current, next))
+        return false;
+    model.PushUndo();
+    std::copy(next.begin(), next.end(), current.begin());
+    return true;
+}
+
+} // namespace
 
 EditorModel::EditorModel() {
     // The attributes come first because followCurrentSprite reads the current one; markSaved comes
@@ -128,7 +185,9 @@
 
 void EditorModel::beginStroke() {
     // Only the first call of a stroke takes a snapshot; until endStroke arms it again, further
-    // calls do nothing, so one undo takes back the whole stroke.
+    // calls do nothing, so one undo takes back the whole stroke. The snapshot is taken before any
+    // pixel is tried, so unlike the edits that go through storeUndoably, a stroke has no finished
+    // record to compare with here.
     if (!undoArmed_)
         return;
     PushUndo();
@@ -150,22 +209,26 @@
 
 void EditorModel::pickColour(std::uint8_t colour) {
     colour &= 0x0F;
+    // The other pens' colours lie outside the record and get no undo step.
+    if (currentPen_ != PenSpriteColour) {
+        penColours_[currentPen_] = colour;
+        report(Change::Colours);
+        return;
+    }
     // The sprite colour is stored in the record's attribute, so a snapshot can restore it. The
-    // other pens' colours lie outside the record and get no undo step.
-    if (currentPen_ == PenSpriteColour) {
-        PushUndo();
-        std::uint8_t& attribute = bank_.attributeOf(currentSprite_);
-        attribute = SetSpriteColourBits(attribute, colour);
-    }
-    penColours_[currentPen_] = colour;
-    report(currentPen_ == PenSpriteColour ? Change::CurrentSprite | Change::Colours
-                                          : Changes(Change::Colours));
+    // pen's own entry in penColours_ follows the attribute when CurrentSprite is reported. Picking
+    // the present colour can still change the record, as it drops bits 4-6 of the attribute.
+    const SpriteRecord recoloured = recolouredRecord(currentRecord(), colour);
+    if (storeUndoably(*this, currentRecordBytes(), recoloured))
+        report(Change::CurrentSprite | Change::Colours);
 }
 
 // --- undo and clipboard ---
 
 void EditorModel::PushUndo() {
-    // A new edit: what was undone before it can no longer be redone.
+    // A new edit: what was undone before it can no longer be redone. This happens on every call,
+    // so an edit that may turn out to change nothing goes through storeUndoably, which calls this
+    // only when the record is about to change.
     clearRedo();
     undoStack_.push(currentRecord());
     setEnabled(ModelCommand::Undo, true);
@@ -194,14 +257,12 @@
 }
 
 void EditorModel::CutSprite() {
-    PushUndo();
-    // This is a view of the bank's own bytes, so the copy to the clipboard must precede the fill.
-    const RecordView record = currentRecordBytes();
-    std::copy(record.begin(), record.end(), spriteClipboard_.begin());
-    std::fill(record.begin(), record.end(), 0);
-    // The fill zeroed the attribute along with the pixels, so the default is put back.
-    record[AttributeOffset] = DefaultAttribute;
-    report(Change::CurrentSprite);
+    // The copy to the clipboard must precede the store, which writes over the bytes copied here.
+    spriteClipboard_ = copyOfRecord(currentRecord());
+    if (storeUndoably(*this, currentRecordBytes(), emptiedRecord()))
+        report(Change::CurrentSprite);
+    // A cut that left the sprite as it was has still filled the clipboard, so Paste is enabled in
+    // either case.
     clipboardFull_ = true;
     setEnabled(ModelCommand::Paste, true);
 }
@@ -218,16 +279,20 @@
     // nothing, as that sprite goes through pasteRecord.
     if (!clipboardFull_)
         return false;
-    PushUndo();
-    std::copy(spriteClipboard_.begin(), spriteClipboard_.end(), currentRecordBytes().begin());
-    report(Change::CurrentSprite);
+    if (storeUndoably(*this, currentRecordBytes(), spriteClipboard_))
+        report(Change::CurrentSprite);
+    // Also true when the sprite already equalled the clipboard: false stands for an empty
+    // clipboard, not for a paste that had nothing to change.
     return true;
 }
 
 void EditorModel::runTransform(Transform transform) {
-    PushUndo();
-    applyTransform(transform, currentRecordBytes(), multicolourShown_);
-    report(Change::CurrentSprite);
+    // The transform runs on a copy, since only its result shows whether it changes anything: an
+    // empty sprite, or one that already has the symmetry asked for, comes out as it went in.
+    const SpriteRecord transformed =
+        transformedRecord(currentRecord(), transform, multicolourShown_);
+    if (storeUndoably(*this, currentRecordBytes(), transformed))
+        report(Change::CurrentSprite);
 }
 
 // --- documents ---
